The map scroll benchmark times only a diagonal step, one tile right and one down together, so its figure of 52 entries mixes a column of 21 with a row of 31 and hides what a call costs before any entry is placed. Most games scroll along one axis at a time. For each of the five map set-ups in the scroll table, also report a step right alone, a step down alone, and the cost the two share. Cover the tile reloading column update and sub-tile scroll in the breakdown table too, and explain the new figures. Existing rows keep their names and order.

The scroll table rests on one helper, `ScrollOneTile`, which times `kiv_MapScroll(0, T, T)` after one untimed run. Each of its five rows passes that figure to `kivb::Row` with 52 units. The 52 is 31 plus 21: with a band of 31 x 21, a diagonal step uncovers a row and a column at once.

That leaves two questions open. A side-scrolling game moves only horizontally and wants the cost of a 21-entry column, while a vertical one wants the cost of a 31-entry row. Neither follows from the diagonal figure, because dividing by 52 spreads the fixed part of the call over all the entries and treats both axes as equal.

So I add `ScrollRight` and `ScrollDown`, which call `kiv_MapScroll` with `(0, T, 0)` and `(0, 0, T)`, and leave `ScrollOneTile` exactly as it is. I prefer three small functions with constant arguments to one function taking deltas. The timed lambda then captures nothing, as today, and the existing measurement gains no argument loads of its own.

With all three steps measured, the fixed part follows by arithmetic. A step right costs the shared part plus the column work, a step down costs the shared part plus the row work, and the diagonal costs the shared part once plus both kinds of work. Right plus down less the diagonal therefore leaves the shared part. This uses the public call only, so I need no timing points inside the library.

Here is an illustration with assumed figures, not measurements. Suppose the shared part is 700 cycles, the column work 1,100 and the row work 1,600. Today the table shows one row of 3,400 cycles over 52 units, about 65 per entry, and the 700 cannot be seen in it. With the new rows the same map also shows 1,800 over 21 units, 2,300 over 31 units, and a shared cost of 1,800 + 2,300 - 3,400 = 700.

The subtraction is done on `u32`, so a negative difference would wrap to a number near four billion. That should not happen when a call has any fixed cost worth measuring, but the three steps run at different map positions and their work is not identical to the cycle. I therefore report 0 in that case, and the explanation under the table says so, so that a reader does not take it for a measured zero.

The order of the steps matters. The diagonal comes first on a freshly created map, so the existing rows are taken from the same position as before. Each step runs twice because of the untimed run, so from the map's corner the positions are tile (2, 2), then (4, 2), then (4, 4). The map is 100 x 50 tiles, so each step still has a column or a row to uncover, and there is no need to create the map again between steps.

The set-up in which every drawn tile must be loaded has a safeguard I want to keep. It stores `RamTileListPos` before the scroll and prints "(the band's tile count changed)" if the value differs afterwards. A single comparison around all three steps would be weaker, since a change in one step could be cancelled by a later one. I move the comparison into `ScrollRow`, which reads the count before and after its own step, so a note lands directly under the row it concerns.

That comparison should hold for the single-axis steps as well. ROM tile numbers repeat only every 2100 cells, which is 21 rows of 100, so a band 21 rows high holds no tile twice at any of these positions. A step right frees 21 tiles and loads 21, a step down does the same with 31, and 651 stay in use. The other four set-ups pass no tile record, so they print no such note, just as today.

`ScrollRows` takes the four row names together and prints the four rows in a fixed order. The alternative is to repeat three measurements, four `Row` calls and the subtraction in each of the five set-ups, where one swapped 21 and 31 would be easy to miss. The entry counts now come from `kBandW` and `kBandH` in one place, and the diagonal's 52 is their sum.

The breakdown table has a matching gap. For tile reloading it times `kiv_MapUpdateRow` in mode 3, but not the column version. I add `kiv_MapUpdateColumn(m, 0, 3)` over 21 entries right after it. Column 0 is the band's first, because that group has not scrolled its map by then, and the untimed run makes sure its tiles are loaded before the timed one.

In the same place I add a sub-tile scroll on the tile reloading map, with the delta 0x10 that the standard map's row "no tile crossed" probably already uses. Two runs move the position by 32 units against the 32,768 of a tile, so no column or row is uncovered. It has to come after the column row, so that the position is still at the corner there. Taking it from the shared cost shows how much of that cost arises only once a tile boundary is crossed.

The explanation under the breakdown table has to grow too, because a derived figure without its formula invites misreading. It states what the single-axis rows contain, how the shared cost is computed, and that it is an estimate. The main source of error is that a pass cut at a 32-entry block costs more than an uncut one, and the steps start at different positions. The opening comment of the source also needs to mention the single-axis steps, since it lists what is measured.

A benchmark has no pass or fail result, so what can be pinned down is the table itself. The five diagonal rows must keep their names, their order among themselves and their 52 units. The new rows must carry 21, 31 and 1 units. The tile count note must stay absent in the set-up that loads every tile, and right plus down less the diagonal must equal the printed shared cost. Figures in rows that exist today may still shift slightly because the program's code is laid out differently.

@@ -1,6 +1,6 @@
-// Backgrounds: scrolling a map one tile right and one down (standard, and with
-// dynamic tile reloading with every drawn tile to load or all loaded already),
-// the pieces of the placement path, and printing text.
+// Backgrounds: scrolling a map one tile right and one down, and along each axis
+// alone (standard, and with dynamic tile reloading with every drawn tile to load or
+// all loaded already), the pieces of the placement path, and printing text.
 #include <stdio.h>
 
 #include "bench.h"
@@ -57,41 +57,100 @@
     kiv_MapCreate(0, kMapW, kMapH, data, 2, 0x23E0 | MAP_FLAGS_DTR);
 }
 
+// The band of the map kept in the hardware map. A step right uncovers one column of
+// kBandH entries, a step down one row of kBandW.
+constexpr u32 kBandW = 31, kBandH = 21;
+
+// One tile along both axes.
 u32 ScrollOneTile() {
     return kivb::MeasureWarm([] { kiv_MapScroll(0, T, T); });
 }
 
+// One tile along one axis.
+u32 ScrollRight() {
+    return kivb::MeasureWarm([] { kiv_MapScroll(0, T, 0); });
+}
+
+u32 ScrollDown() {
+    return kivb::MeasureWarm([] { kiv_MapScroll(0, 0, T); });
+}
+
+// Measures one step and prints its row; returns the cycles. `info` is given for a
+// map whose band names no tile twice: the step must then leave the count of tiles
+// in use as it was.
+u32 ScrollRow(const char *name, u32 (*measureStep)(), u32 entries, const TileInfo *info) {
+    const u32 inUseBefore = info ? info->RamTileListPos : 0;
+    const u32 cycles = measureStep();
+    kivb::Row(name, cycles, entries);
+    // The band keeps its size: 651 tiles in use before and after.
+    if (info && info->RamTileListPos != inUseBefore) kivb::Note("(the band's tile count changed)");
+    return cycles;
+}
+
+// The row names of one map's scrolls.
+struct ScrollNames {
+    const char *Both;
+    const char *Right;
+    const char *Down;
+    const char *Shared;
+};
+
+// The rows of the map just created: the step along both axes, along each axis alone,
+// and the cost the axes share. Each step runs twice (once untimed), so the map goes
+// from its corner to tile (2, 2), then (4, 2), then (4, 4).
+void ScrollRows(const ScrollNames &names, const TileInfo *info = nullptr) {
+    const u32 both = ScrollRow(names.Both, ScrollOneTile, kBandW + kBandH, info);
+    const u32 right = ScrollRow(names.Right, ScrollRight, kBandH, info);
+    const u32 down = ScrollRow(names.Down, ScrollDown, kBandW, info);
+    // The two single steps pay the shared cost twice, the diagonal step once.
+    const u32 single = right + down;
+    kivb::Row(names.Shared, single > both ? single - both : 0, 1);
+}
+
 }  // namespace
 
 KIV_BENCH("Maps: one tile right and one down, band 31 x 21") {
     Start();
     kiv_MapCreate(0, kMapW, kMapH, gDistinct, 2, 0x23E0);
-    kivb::Row("kiv_MapScroll, standard map (52 entries)", ScrollOneTile(), 52);
+    ScrollRows({"kiv_MapScroll, standard map (52 entries)",
+                "kiv_MapScroll, standard map, right only (21)",
+                "kiv_MapScroll, standard map, down only (31)",
+                "kiv_MapScroll, standard map, shared cost"});
     Stop();
 
     Start();
     DtrMap(gDistinct);
     const TileInfo &info = *__kiv_TileSystemInfo[0].pTileInfo;
-    const u32 loadsBefore = info.RamTileListPos;
-    kivb::Row("kiv_MapScroll, tiles, every tile loaded (52)", ScrollOneTile(), 52);
-    // The band keeps its size: 651 tiles in use before and after.
-    if (info.RamTileListPos != loadsBefore) kivb::Note("(the band's tile count changed)");
+    ScrollRows({"kiv_MapScroll, tiles, every tile loaded (52)",
+                "kiv_MapScroll, tiles, to load, right only (21)",
+                "kiv_MapScroll, tiles, to load, down only (31)",
+                "kiv_MapScroll, tiles, to load, shared cost"},
+               &info);
     Stop();
 
     Start();
     DtrMap(gFew);
-    kivb::Row("kiv_MapScroll, tiles, all loaded already (52)", ScrollOneTile(), 52);
+    ScrollRows({"kiv_MapScroll, tiles, all loaded already (52)",
+                "kiv_MapScroll, tiles, loaded, right only (21)",
+                "kiv_MapScroll, tiles, loaded, down only (31)",
+                "kiv_MapScroll, tiles, loaded, shared cost"});
     Stop();
 
     // The map and tile modules' buffers in internal RAM; the set's tables stay.
     Start(true);
     kiv_MapCreate(0, kMapW, kMapH, gDistinct, 2, 0x23E0);
-    kivb::Row("kiv_MapScroll, standard, buffers internal (52)", ScrollOneTile(), 52);
+    ScrollRows({"kiv_MapScroll, standard, buffers internal (52)",
+                "kiv_MapScroll, standard, internal, right only (21)",
+                "kiv_MapScroll, standard, internal, down only (31)",
+                "kiv_MapScroll, standard, internal, shared cost"});
     Stop();
 
     Start(true);
     DtrMap(gFew);
-    kivb::Row("kiv_MapScroll, tiles loaded, buffers internal (52)", ScrollOneTile(), 52);
+    ScrollRows({"kiv_MapScroll, tiles loaded, buffers internal (52)",
+                "kiv_MapScroll, loaded, internal, right only (21)",
+                "kiv_MapScroll, loaded, internal, down only (31)",
+                "kiv_MapScroll, loaded, internal, shared cost"});
     Stop();
 }
 
@@ -132,6 +191,11 @@
     kivb::Row("kiv_TileSetMapTile, public call, loaded", kivb::MeasureWarm([] { kiv_TileSetMapTile(0, &entry, &source, 3); }), 1);
     kivb::Row("kiv_MapUpdateRow, tiles, mode 3 (31 loaded)",
               kivb::MeasureWarm([&] { kiv_MapUpdateRow(m, m->Position.Y >> 15, 3); }), 31);
+    // Nothing has scrolled this map yet: column 0 is the band's first.
+    kivb::Row("kiv_MapUpdateColumn, tiles, mode 3 (21 loaded)",
+              kivb::MeasureWarm([&] { kiv_MapUpdateColumn(m, 0, 3); }), 21);
+    kivb::Row("kiv_MapScroll, tiles, no tile crossed",
+              kivb::MeasureWarm([] { kiv_MapScroll(0, 0x10, 0); }), 1);
     Stop();
     // The same scroll's calls on a standard map, whose drawers do nothing to release.
     Start();
@@ -170,6 +234,13 @@
     kivb::Note("standard map an unrolled ARM copy from ROM, 437. What is left above it: the start's fields");
     kivb::Note("and the passes' set-up. The free queue, which keeps a tile that a scroll frees off the");
     kivb::Note("screen until the transmit, costs about 20 cycles a loaded tile over a stack.");
+    kivb::Note("The scroll table's rows \"right only\" and \"down only\" run the passes of one axis: the column");
+    kivb::Note("(21 entries) or the row (31) that leaves, released, and the one uncovered, drawn; a standard");
+    kivb::Note("map has nothing to release. \"Shared cost\" is their sum less the diagonal step: what a call");
+    kivb::Note("that crosses a tile pays once, whichever axes move. Less the row \"no tile crossed\" of the");
+    kivb::Note("same kind of map, it is what crossing a tile adds before the first pass. It is an estimate:");
+    kivb::Note("the steps start at different map positions, and a pass cut at a 32-entry block costs more");
+    kivb::Note("than an uncut one. A negative difference is shown as 0.");
 }
 
 KIV_BENCH("Background text") {
